The XMLTV writer tests check the date range only when it is valid, and never check a negative indentation step. Cover ranges with a missing end, no length or reversed ends, and a step of -1, so that a mishandled option can't silently drop programmes or spoil the layout.

The range test ends once it has seen that the late channel is written and the early one is absent. That proves a working range filters, but not what happens when the range makes no sense. The save options document that a range applies only when both ends are set and the start is before the end, and that the writer uses an indentation step of 1 outside 0..8. The indentation test checks for one blank before the channel element, two before the display-name, and the closing tag at the end of the file. It probably covers a step above 8, so a negative step is the side left open.

Four pairs break the range rule: no start, no end, equal ends and reversed ends. I reuse the table and the two points already in the options, because the same early and late channels show the difference. With the start unset and the end at `morning`, a writer that took the unset point literally would lose the late channel. With equal or reversed ends, it would probably write neither. The present lines let all of this pass, since they build only once. The new ones require both channel elements for each pair. I check for both in the same condition, since finding only the early one would miss the first case.

For the step, I save the same table again with `indent` at -1 and compare the whole file with the bytes already checked. This says exactly what is meant, that -1 gives the same layout as the step 1 fallback, without repeating the expected text. The second save goes to its own file name, `negative.xml`, so the comparison can't succeed by reading the first file again.

A data function with rows would also work for the range, but it would mean rebuilding the points from columns and carrying an expected result for the valid case. A short loop after the existing check keeps that check as it is. On a failure it prints the document, though not which pair was used; I accept that for four pairs. The writer needs no change, as these cases only pin down behaviour it already documents.

@@ -354,6 +354,18 @@
         // The id would appear in the channel element and in the programme's channel attribute, so
         // one search rules out both.
         QVERIFY(!xml.contains("early"));
+        // The range applies only with both ends set and its start before its end. Each pair below
+        // breaks that rule, so the early channel has to come back and the late one has to stay.
+        using point = Epg::tepg_save_options::time_point;
+        const point unset{}, morning = options.from, midnight = options.to;
+        const QList<QPair<point, point>> ignored = {
+            {unset, morning}, {morning, unset}, {morning, morning}, {midnight, morning}};
+        for (const auto& [from, to] : ignored) {
+            options.from = from;
+            options.to = to;
+            QVERIFY(build(table, options, &xml));
+            QVERIFY2(xml.contains("channel id=\"early\"") && xml.contains("channel id=\"late\""), xml.constData());
+        }
     }
 
     void text_order_data()
@@ -442,6 +454,12 @@
         const QByteArray bytes = file_bytes(options.file_name);
         QVERIFY(bytes.contains("\r\n<tv>\r\n <channel id=\"c\">\r\n  <display-name>C</display-name>"));
         QVERIFY(bytes.endsWith("</tv>\r\n"));
+        // The step has a limit on the other side too: below 0 it also counts as 1. A second file
+        // name makes sure that the first file isn't compared with itself.
+        options.indent = -1;
+        options.file_name = dir.filePath(QStringLiteral("negative.xml"));
+        QVERIFY2(txmltv_writer::save(options, table, &error), qPrintable(error));
+        QCOMPARE(file_bytes(options.file_name), bytes);
     }
 
     void failures_keep_the_old_file()
